The PropertyManager tests say almost nothing about loading a file into a manager that already holds nodes. The load_file stand-in can bring in just one node, named after the file, and the random comparison against a plain map never loads. Loading replaces the whole registry, so a mistake there could leave old nodes behind or put new ones under the wrong path unnoticed. Please cover a second load: which nodes remain, that the process-wide counters move, and which file a later save writes. Mix reloads into the random run without weakening its present comparison.

PropertyManager::load is documented as emptying the registry and building it from the file, without counting as a change. That promise is most interesting when the registry is not empty beforehand, because then there is something to empty. The tests have little means of exercising this today. The load_file override in CountingManager counts the call and creates a single node whose path is "from/" followed by the file name, so two loads of different files can never have a path in common.

The random test is the other half of the gap. It compares a manager with a std::map after 300 steps, but it uses a plain PropertyManager, whose load_file is empty, and none of its steps loads. The manager keeps an iterator to the entry it added or found last, as a guess for the next insertion, and its header says that this iterator is reset by every erase and swap of the registry. Loading is probably where the swap happens, and that is the one kind of reset the random steps do not reach.

The stand-in therefore needs to act like a file with contents. I give CountingManager a public vector, file_nodes, that lists further paths to create during a load. The node named after the file is still created first, so a test that leaves file_nodes empty gets the same node as now. That matters because the existing saving test relies on it, and I do not want a second mode that replaces that behaviour.

The test also has to know which node objects the load produced, since the random comparison is by address. I record them in a map called loaded, filled from what create_properties returns and cleared at the start of each load_file call. If a path is listed twice, the later node overwrites the earlier one in loaded. The registry should do the same, because the random test already expects a created node to replace the one at its path.

As an example, take load("second.xml") with the paths "b" and "shared" wanted from the file. Under the present override the registry gets "from/second.xml" and nothing else, and there is no way to ask for the other two. With file_nodes set to those two paths, the same call creates "from/second.xml", "b" and "shared", and loaded holds exactly these three entries with their addresses.

The save side needs one more detail. The present save_file ignores its argument and only counts, so a manager that kept writing to the first file after loading a second one would pass. Storing the argument in saved_file lets a test state which file was meant. It still touches no file on disk, which keeps the tests independent of their working folder as far as contents go.

The new fixed test loads first.xml with "a" and "shared", creates "extra" by hand, marks the manager changed and saves. It then loads second.xml with "b" and "shared". I save before the second load on purpose: the header does not say what happens to a pending change when another file is loaded, and I do not want a test to settle that by accident. With nothing pending, it is clear that a save directly after the load has to do nothing.

The path "shared" occurs in both files because it is the subtle case. A manager that kept the old entry would still have all the right paths, so comparing paths alone would miss it. The test compares the registry with loaded, addresses included, and also checks that the node now found differs from the earlier one. It holds a shared pointer to the earlier node, since otherwise the allocator could place the new node at the freed address and make the inequality fail for no good reason.

The process-wide counters belong in the same test. Their header promises that while node_changes stands still, every manager and path names the node it did, and it makes similar promises for nodes_added and shape_changes. A reload breaks all of those conditions, because "b" was missing before and "shared" now names another node. I only require each counter to be greater than before. The exact increase depends on how the load counts its work, and an exact number would tie the test to something that callers have no reason to use.

For the random test, my first thought is to add a load as one more random step and keep the single comparison at the end of the round. That would weaken the test, however. A load throws away the whole registry, so any mistake made earlier in the round would disappear with it, and the final comparison would only judge the steps after the last load. The comparison therefore also has to run immediately before every load.

I choose fixed places for the loads instead of random ones: whenever step % 100 equals 50, which is before steps 50, 150 and 250. Each round then has three loads, and its steps fall into the stretches 0 to 49, 50 to 149, 150 to 249 and 250 to 299, each ending in a comparison. All 300 steps are still judged, and a failure message before a load names the step as well as the round. A random choice could leave some rounds without a load, or put two loads close together with little between them.

The file for each load gets ten paths drawn from the same 120 numbers that the even rounds use, in the order they are drawn. That makes the load itself insert out of sorted order, and it lets later steps meet paths that came from the file, either to replace or to remove them. The generator keeps its fixed seed, so the runs stay repeatable. The extra draws do change which steps follow, but the comparison holds for any sequence, so nothing depends on the former one.

Since the comparison now occurs in several places, I move the building of the path-to-address map into a function, nodes_of, which keeps the check that each node's name equals its path. It returns the map, so that ASSERT_EQ stays in the test body. If I put the assertion in a lambda, a failure would only leave the lambda and the round would go on, whereas today a mismatch ends the test.

The comments need care too. The opening comment says that only the saving test uses the subclass and that the comparison comes after each round, and neither remains accurate. The comment on the random test has to mention reloads. I also include the vector header directly, because the subclass now has a vector member. No production code is involved, and the expectations rest on what the manager's header promises, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the manager that owns nodes by path: when it saves, how its registry is sorted, and what
- * happens when a node changes manager or is removed. Saving is observed through a subclass that
- * counts calls and touches no file. The other tests use plain managers and look at their nodes,
- * holders and logged events. The last one runs random steps against a std::map and compares the
- * two after each round.
+ * happens when a node changes manager, is removed or gives way to a newly loaded file. Loading and
+ * saving are observed through a subclass that counts calls and touches no file. The other tests
+ * look at the managers' nodes, holders and logged events. The last one runs random steps against a
+ * std::map and compares the two before each reload and after each round.
  */
 #include "properties/PropertyManager.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "properties/Properties.h"
 #include "properties/Property.h"
@@ -26,21 +27,48 @@
 using orvel::properties::PropertyManager;
 using props_test::EventLog;
 
-// Counts the file operations the base class calls.
+// Counts the file operations the base class calls. A test chooses what a load brings in.
 class CountingManager : public PropertyManager
 {
 public:
     void load_file(const char* file) override
     {
         ++loads;
-        // Adds a node in the middle of loading, as reading a real file would, so the test can tell
+        loaded.clear();
+        // Adds nodes in the middle of loading, as reading a real file would, so the test can tell
         // whether load clears the changed state that this causes.
-        create_properties(std::string("from/") + file);
-    }
-    void save_file(const char*) override { ++saves; }
+        add_loaded(std::string("from/") + file);
+        for (const std::string& path : file_nodes)
+            add_loaded(path);
+    }
+    void save_file(const char* file) override
+    {
+        ++saves;
+        saved_file = file;
+    }
     int loads = 0;
     int saves = 0;
+    // The paths a load creates, in this order, after the node named after the file.
+    std::vector<std::string> file_nodes;
+    // What the last load created, each path with the node made last.
+    std::map<std::string, Properties*> loaded;
+    // The name given to the last save.
+    std::string saved_file;
+
+private:
+    void add_loaded(const std::string& path) { loaded[path] = create_properties(path).get(); }
 };
+
+// The manager's nodes by path, each checked to bear the path it is kept under.
+std::map<std::string, Properties*> nodes_of(const PropertyManager& manager)
+{
+    std::map<std::string, Properties*> nodes;
+    for (const auto& [path, node] : manager.registry_unlocked()) {
+        EXPECT_EQ(node->name(), path);
+        nodes.emplace(path, node.get());
+    }
+    return nodes;
+}
 
 TEST(PropertyManager, SavesOnlyWhatChanged)
 {
@@ -69,6 +97,45 @@
     manager.save();
     EXPECT_EQ(manager.saves, 1);
     EXPECT_TRUE(manager.is_closed());
+}
+
+TEST(PropertyManager, LoadingAgainReplacesTheNodes)
+{
+    CountingManager manager;
+    manager.file_nodes = {"a", "shared"};
+    manager.load("first.xml");
+    EXPECT_EQ(nodes_of(manager), manager.loaded);
+    manager.create_properties("extra");
+    manager.set_changed();
+    manager.save();
+    EXPECT_EQ(manager.saves, 1);
+    EXPECT_EQ(manager.saved_file, "first.xml");
+
+    // Kept alive here, so that the new node of this path cannot get the same address.
+    boost::shared_ptr<Properties> shared = manager.find_properties("shared");
+    ASSERT_NE(shared, nullptr);
+    const unsigned long long nodes_added = PropertyManager::nodes_added();
+    const unsigned long long node_changes = PropertyManager::node_changes();
+    const unsigned long long shape_changes = PropertyManager::shape_changes();
+    manager.file_nodes = {"b", "shared"};
+    manager.load("second.xml");
+    // Neither the first file's nodes nor the one created by hand outlive the load.
+    EXPECT_EQ(nodes_of(manager), manager.loaded);
+    EXPECT_EQ(manager.find_properties("a"), nullptr);
+    EXPECT_EQ(manager.find_properties("extra"), nullptr);
+    EXPECT_NE(manager.find_properties("b"), nullptr);
+    EXPECT_NE(manager.find_properties("shared"), shared);
+    // Paths name other nodes now, so whoever trusts a standing count must see it move.
+    EXPECT_GT(PropertyManager::nodes_added(), nodes_added);
+    EXPECT_GT(PropertyManager::node_changes(), node_changes);
+    EXPECT_GT(PropertyManager::shape_changes(), shape_changes);
+
+    manager.save();
+    EXPECT_EQ(manager.saves, 1); // the second load is no change either
+    manager.set_changed();
+    manager.save();
+    EXPECT_EQ(manager.saves, 2);
+    EXPECT_EQ(manager.saved_file, "second.xml");
 }
 
 TEST(PropertyManager, RegistryIsInByteOrder)
@@ -141,17 +208,26 @@
 
 // Nodes go in at the end, right after the node added before, or by a search:
 // whatever the order of their paths, with nodes removed, replaced and moved
-// in between, the registry must hold what a plain map of the same steps
-// holds, each path with the node added last.
+// and the file loaded again in between, the registry must hold what a plain
+// map of the same steps holds, each path with the node added last.
 TEST(PropertyManager, RegistryGuessesMatchAPlainMap)
 {
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     std::mt19937 random(38);
     for (int round = 0; round < 20; ++round) {
-        PropertyManager manager;
+        CountingManager manager;
         PropertyManager other;
         std::map<std::string, Properties*> expected;
         for (int step = 0; step < 300; ++step) {
+            if (step % 100 == 50) {
+                // The load wipes out whatever the steps so far did, so they are compared first.
+                ASSERT_EQ(nodes_of(manager), expected) << "round " << round << " before step " << step;
+                manager.file_nodes.clear();
+                for (int i = 0; i < 10; ++i)
+                    manager.file_nodes.push_back("list/n" + std::to_string(random() % 120));
+                manager.load("list.xml");
+                expected = manager.loaded;
+            }
             // Numbered siblings: "n10" sorts after "n1", before "n2".
             const std::string path = "list/n" + std::to_string(round % 2 ? step : int(random() % 120));
             // One step in eight on average removes, one moves a node in, and the other six create.
@@ -176,14 +252,9 @@
             }
             }
         }
-        std::map<std::string, Properties*> got;
-        for (const auto& [path, node] : manager.registry_unlocked()) {
-            EXPECT_EQ(node->name(), path);
-            got.emplace(path, node.get());
-        }
         // Compares node addresses as well as paths, so a stale node left under the right path
         // fails too.
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(nodes_of(manager), expected) << "round " << round;
     }
 }
 
